The recording test double for a turn's neighbours gives some answers that the port interfaces rule out. Its function for releasing a hold on automatic saving logs a release on every run, although a hold is released once. The latest user prompt comes back untrimmed, a missing plug-in studio skill yields an empty path instead of a failure, and a managed workspace is not recognised when its path has a trailing slash. Tests built on these answers can pass or fail for the wrong reason. Make these four answers keep to what the ports promise.

This recorder is only useful if the code under test cannot tell it from a real neighbour. Four of its answers fall short of that. In each case the interface states a rule in a comment, and the recorder hands back something that a correct implementation never would. I treat them as one problem, because the cause is the same each time: the method returns a raw field or logs a raw call without applying the port's rule.

The hold is the clearest case. `OfficeTurnPort` says that the function returned by `holdAutomaticSave` releases the hold once. The present lambda appends "office.release " plus the target whenever it runs. For target "deck", one hold and two runs of the function leave "office.hold deck", "office.release deck" and "office.release deck" in the log. A caller that releases early and again in its cleanup path is within the contract, yet a test that counts releases sees one too many. With the new lines the second run returns early, so the log holds one hold and one release.

The state behind that has to be shared. A `mutable` lambda with a plain `bool` looks simpler, but a `std::function` copies its target when it is copied, so each copy would carry its own flag and could log its own release. I therefore keep the flag in a `std::shared_ptr<bool>` created inside `holdAutomaticSave`, and `std::exchange` reads and clears it in one step. Each call to `holdAutomaticSave` makes a new flag, so two holds on the same target still give two releases. A set of held targets on the recorder would confuse exactly that case, and it would also need a new member in the header.

The lambda still captures a plain `this`, so it must still not run after the recorder is destroyed. The comment above the function already warns about that, and I keep the warning. Solving it would need a way for the object to share ownership of itself, which is a different change and belongs in the class declaration. What must change in the comment is the sentence saying that each run adds a line, because that becomes false.

`latestUserPrompt` is a small case. `ConversationTitlePort` promises the trimmed text of the latest user message, and an empty string when there is none. Today the method returns the stored value as it is, so a test that sets "  rename the deck\n" gets those spaces and the line break back. Any title request built from it would then carry whitespace that the real port removes. With `trimmed()` on the looked-up value the answer is "rename the deck". A project without an entry still gives an empty string, since trimming an empty `QString` changes nothing.

`pluginStudioSkillRoot` has no way to fail at present. `SkillTurnPort` says that it fails when the catalogue lacks the skill, but an empty `studioSkillRoot` is simply returned as an empty path. The caller's failure path therefore cannot be reached through this recorder, and the caller may go on with a path that no real catalogue would supply. I let the empty field stand for the missing skill and throw a `StateError`. A separate optional failure text, as the skill records have, would be more explicit, but it needs a new public field, and an empty root has no other sensible meaning.

The timing of that exception matters a little. The method is a coroutine, so the exception is stored in the returned task and surfaces when the caller awaits it, not at the call itself. That is how an asynchronous neighbour would fail too. The method logs nothing today, and I leave it so, because an additional line could disturb tests that compare the whole log.

`isManagedWorkspace` compares whole strings, and its comment says outright that "/w/" does not match "/w". The port asks whether a folder is managed, and both spellings name the same folder. With `managedWorkspaces` holding "/w", asking for "/w/" gives false today, so a test could see an ordinary run start in a folder that it has marked as managed. Passing both sides through `QDir::cleanPath` makes the answer true, while "/w2" still gives false.

I clean the stored paths as well as the requested one, because a test may just as well write the trailing slash into the set. That turns the hash lookup into a loop, which costs nothing noticeable for the few paths a test sets. I prefer `cleanPath` to `canonicalFilePath`, since the latter needs the folder to exist on disk and returns an empty string otherwise, and tests with invented paths would then break. Symbolic links therefore stay unresolved, and the comment says so.

Tests should pin down that two runs, including one through a copy of the function, log one release, and that two separate holds log two. They should also check a padded prompt, an empty studio root that throws `StateError` on awaiting, and "/w/" against "/w" in both directions. Existing tests are probably unaffected, because trimmed prompts, a set root and identically spelled paths give the same answers as before. A test that expects repeated release lines from one hold would be the exception, and it would contradict the port.

@@ -4,8 +4,17 @@
  * leave no line. The log is an ordinary member, so the const methods could not write to it. The
  * coroutines here await nothing, and QCoro starts a task at once, so a logged line is already
  * there when the call returns.
+ *
+ * Four answers follow the wording of their port rather than the bare field or call: a hold is
+ * released once, the latest prompt is trimmed, a missing studio skill is a failure, and a managed
+ * workspace is recognised as a folder however its path is spelled.
  */
 #include "app/shell/testing/recording_turn_neighbours.h"
+
+#include <QDir>
+
+#include <memory>
+#include <utility>
 
 #include "engine/failure.h"
 
@@ -36,11 +45,17 @@
 bool RecordingTurnNeighbours::agentTargetVisible(const QString&) const { return targetsVisible; }
 
 // The returned function keeps a copy of the target but a plain `this`, so it must not run after
-// the recorder is gone. Each run of it adds a line: target "deck" gives "office.hold deck", then
-// "office.release deck".
+// the recorder is gone. It releases once, as the port promises: target "deck" gives
+// "office.hold deck", then "office.release deck" at the first run and no line at later ones.
+// The flag is shared because a std::function may be copied, and a run of one copy has to end the
+// hold for all of them. Every hold has its own flag, so two holds of one target release twice.
 std::function<void()> RecordingTurnNeighbours::holdAutomaticSave(const QString& target) {
     log.append("office.hold " + target);
-    return [this, target] { log.append("office.release " + target); };
+    const auto held = std::make_shared<bool>(true);
+    return [this, target, held] {
+        if (!std::exchange(*held, false)) return;
+        log.append("office.release " + target);
+    };
 }
 
 void RecordingTurnNeighbours::finishPresentationPreview(const QString& target) {
@@ -67,7 +82,13 @@
     co_return workspaceMatches;
 }
 
-QCoro::Task<QString> RecordingTurnNeighbours::pluginStudioSkillRoot() { co_return studioSkillRoot; }
+// An empty studioSkillRoot stands for a catalogue without the studio skill, which the port
+// answers with a failure. As above, the exception reaches the caller when it awaits. Neither
+// outcome leaves a line.
+QCoro::Task<QString> RecordingTurnNeighbours::pluginStudioSkillRoot() {
+    if (studioSkillRoot.isEmpty()) throw StateError("the catalogue has no plug-in studio skill");
+    co_return studioSkillRoot;
+}
 
 // Logged under "memory.", so entries("skills.") does not return it.
 QCoro::Task<void> RecordingTurnNeighbours::refreshMemorySurface() {
@@ -83,8 +104,10 @@
     return defaultProjectTitles.contains(projectId);
 }
 
+// The port promises trimmed text, so a test may set the message just as a user would type it:
+// "  hi\n" gives "hi".
 QString RecordingTurnNeighbours::latestUserPrompt(const QString& projectId) const {
-    return latestPrompts.value(projectId);
+    return latestPrompts.value(projectId).trimmed();
 }
 
 void RecordingTurnNeighbours::generateProjectTitle(const QString& projectId, const QString& prompt) {
@@ -147,9 +170,14 @@
     log.append("notice.clear");
 }
 
-// Compares whole strings with no path clean-up: "/w/" does not match "/w".
+// Compares cleaned paths, so "/w/" and "/w/./" match "/w", whichever side has the longer
+// spelling. The disk is not consulted: the folders need not exist, and links stay unresolved.
 QCoro::Task<bool> RecordingTurnNeighbours::isManagedWorkspace(QString workspaceRoot) {
-    co_return managedWorkspaces.contains(workspaceRoot);
+    const QString asked = QDir::cleanPath(workspaceRoot);
+    for (const QString& managed : std::as_const(managedWorkspaces)) {
+        if (QDir::cleanPath(managed) == asked) co_return true;
+    }
+    co_return false;
 }
 
 // Keeps call order and repeats. The match is case-sensitive and covers the start of an entry, so
